Replacing a file can fail just because a signal arrives at the wrong moment. `WriteAll` and `WriteAllAt` carry on after an interrupted write, but an interrupted flush or close makes `Commit` report failure, although the new file is sound. An interrupted open of the target's folder fails the path form of `ReplaceFileAt` in the same way, and `SyncFolderAt` silently skips its work. A signal during these steps should not cost the user a save or the rename its durability. A close interrupted after a successful flush should count as success, and should not hide an earlier error. Other failures should be reported as today.

The write loop in `WriteAllWith` already treats EINTR as something to retry: when `put` gives a negative count with errno EINTR, the loop goes round again with the same `done`. The other blocking calls here have no such rule. `Commit` sets `ok` from a single `::fsync(fd_) == 0`, then treats a nonzero result from `::close(fd)` as a failure. The path form of `ReplaceFileAt` opens the folder once, and `SyncFolderAt` makes one `openat` and one `fsync`. On a local disk these calls are seldom interrupted, but network and FUSE file systems can return EINTR from them.

Take a `Commit` on an unnamed file where the first `fsync` returns -1 with EINTR and a second one would return 0. Today `ok` becomes false, so the naming loop never runs, `passing_` stays empty and the commit fails with EINTR. The bytes were all written and nothing is wrong with the disk. With the retry, the second `fsync` returns 0, `ok` is true and the file goes on to be named.

The flush can simply be repeated, because asking again for the same data to reach the disk does no harm. The same holds for opening a folder: a failed open leaves no descriptor behind, so a second attempt starts clean. I therefore want one small helper, `RetryInterrupted`, that repeats a call while its result is negative and errno is EINTR, and returns the last result. Any other error ends it at once with errno untouched, so EIO or ENOENT still reach the caller as they do now.

Close must not go through that helper. Linux releases the descriptor before close reports EINTR, so a second close would at best get EBADF. At worst, it would close a descriptor that had been opened in the meantime under the same number. The right answer is to call close once and to accept EINTR as done. That is sound in `Commit` because the result only matters when `ok` is still true, which means that the flush has already succeeded and the data is on the disk. Other close errors keep counting as failures, since the comment there relies on them to show space that a file system only claims at that point.

There is a trap in accepting EINTR from close: the failed call has still overwritten errno. Suppose `fsync` fails with EIO and the close that follows is interrupted. Today the caller is told EINTR, which says nothing about the disk. If I only ignored the return value, errno would still be EINTR. `CloseFlushed` therefore saves errno before the close and puts it back in the interrupted case, so EIO survives. A close that fails for another reason sets errno as it does today, even after an earlier failure, and I leave that order alone.

For the plain close case, let `fsync` return 0, let the file have its passing name, and let close return -1 with EINTR. The present lines set `ok` to false, so `beforeRename` is not even asked and the target keeps its old content. With the new lines `CloseFlushed` returns true, `ok` stays true, and the commit moves on to `beforeRename` and the rename.

`SyncFolderAt` is quieter but belongs to the same problem. It returns nothing, so an interrupted `openat` makes it return early and an interrupted `fsync` is ignored, and in both cases the caller believes that the folder's names were made durable. The header says that failures there are ignored, and I keep that for real failures. An interruption is worth retrying, because a later attempt can do the job. The flush of a file and the flush of a folder then share one `Flush` function.

I also let `WriteAllWith` use the helper, so that the EINTR rule is written once. A `put` that is interrupted is called again with the same pointer, length and `done`, exactly as the `continue` does today. The helper has to return whatever type the call gives, because the writes return `ssize_t` while the other calls return `int`, so it deduces its return type. The zero-count case stays in the loop, after the check for a negative count.

One alternative is to retry in the callers. The options store and the instance address file both use `ReplaceFileAt`, and each would need its own loop that repeats the whole replacement, including the writing. Another is to install signal handlers with SA_RESTART, but that depends on the whole process, and not all file systems honour it. The price of retrying here is that a signal can no longer break off a stuck flush. The write loop already makes the same choice, so I accept it.

A test needs to control the system calls, probably by interposing `fsync`, `close`, `open` and `openat` in the test binary. It should pin down that one EINTR from `fsync` still lets `Commit` succeed, and that an interrupted close does too, with close called once for that descriptor. It should also check that EIO from `fsync` followed by EINTR from close is reported as EIO. For the path form of `ReplaceFileAt`, one interrupted folder open followed by a good one should give true and an `error` of 0. A plain ENOENT from the folder open should still come back after a single attempt.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// Makes the system call `call` again for as long as a signal interrupts it (EINTR), and gives its
+// last result. Never for close: Linux has let go of the descriptor by the time close reports EINTR,
+// so a second call could close a file opened in the meantime.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Flushes the file or folder open as `fd` to the disk. False with errno set.
+bool Flush(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes `fd` after a Flush, once. An interrupted close counts as done, since the descriptor is gone
+// and a flushed file has its data on the disk; errno is then put back, so that the interruption
+// does not hide an earlier failure. False with errno set when the close fails otherwise.
+bool CloseFlushed(int fd) {
+  const int before = errno;
+  if (::close(fd) == 0) return true;
+  if (errno != EINTR) return false;
+  errno = before;
+  return true;
+}
+
 // Runs the write step `put` until every byte is taken; `put` gets the rest of the data, its length
 // and the bytes already done. EINTR retries the same piece. A zero count stops the loop as ENOSPC,
 // since retrying it would loop forever.
@@ -21,8 +47,7 @@
 bool WriteAllWith(const void* data, size_t size, TPut put) {
   const auto* p = static_cast<const unsigned char*>(data);
   for (size_t done = 0; done < size;) {
-    const ssize_t n = put(p + done, size - done, done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return put(p + done, size - done, done); });
     if (n < 0) return false;
     if (n == 0) {
       errno = ENOSPC;
@@ -67,7 +92,7 @@
     errno = EBADF;
     return false;
   }
-  bool ok = ::fsync(fd_) == 0;
+  bool ok = Flush(fd_);
   // Only an unnamed file still needs a passing name. A name that exists already (EEXIST) is
   // retried with a fresh draw, up to kUniqueFileTries times; any other failure ends the commit.
   for (int attempt = 0; ok && passing_.empty() && attempt < kUniqueFileTries; ++attempt) {
@@ -79,9 +104,9 @@
   }
   // Every try met a taken name, so there is nothing to rename.
   if (passing_.empty()) ok = false;
-  // Space a file system only claims when the file is closed shows here.
-  const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) ok = false;
+  // Space a file system only claims when the file is closed shows here. A close that a signal
+  // interrupts is no such failure.
+  if (!CloseFlushed(std::exchange(fd_, -1))) ok = false;
   if (ok && beforeRename && !beforeRename()) {
     errno = EBUSY;
     ok = false;
@@ -131,7 +156,8 @@
     error = EISDIR;
     return false;
   }
-  const int folder = ::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int folder = RetryInterrupted(
+      [&folderPath] { return ::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
   if (folder < 0) {
     error = errno;
     return false;
@@ -142,10 +168,12 @@
 }
 
 void SyncFolderAt(int folder) {
-  // An O_PATH descriptor cannot be synced, so the folder is opened again for reading.
-  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // An O_PATH descriptor cannot be synced, so the folder is opened again for reading. Failures are
+  // ignored, but a signal alone does not keep the folder from being synced.
+  const int fd = RetryInterrupted(
+      [folder] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  Flush(fd);
   ::close(fd);
 }
 
